The tests for the ad SDKs and the sound output are harder to read and maintain than they should be. The offline ad test joins event name and message into one string and then picks it apart with a prefix and a length. The recording ad test spells out the same request description twice. The audio test tallies loops and stops by hand and retypes the one-shot clip name at each use. We want these tests to state each expectation directly and each shared value once, with the checks exactly as strict as today.

The offline SDK test wants to know two things about the single event it hears: that it is a failure, and that it carries a message. At present the listener glues both into one string, the event name, a colon and the message. The checks then take that string apart again, with `rfind("failed:", 0)` for the start and `size()` greater than 8 for the rest. A reader has to count the characters of "failed:" to see what the 8 means.

The prefix is 7 characters long, so a total above 8 means a message of at least 2 characters. I want that bound to stay exactly where it is, because this is a cleanup and must not loosen anything. If the listener keeps name and message in separate fields, the checks become `name` equal to "failed" and `message.size()` greater than 1, which is the same requirement without the arithmetic.

Take a message of "no network" as an example. Today the stored string is "failed:no network", 17 characters long, and both checks pass. With separate fields, `name` is "failed" and `message` has 10 characters, so both pass again. With the message "x", the joined string has 8 characters and fails the present bound, and the separate message has 1 character and fails the new one. An empty message gives 7 and 0, and it fails in both forms.

The name check becomes an equality instead of a prefix test. The joined string can only begin with "failed:" if the event name is "failed" itself, or if the name contains a colon of its own, which none of these event names plausibly does. So the equality asks for what the prefix test means, and when it breaks, gtest prints the wrong name on its own instead of a bare position from `rfind`.

I consider storing the `AdEvent` value and comparing it with `AdEvent::FailedToLoad`. That would read well too, but it would quietly drop the part of the present check that goes through `AdEventName`. Keeping the name as text preserves that. A small struct with `name` and `message` is also clearer at the checks than a `std::pair` with `first` and `second`.

The recording SDK test has a different kind of repetition. The expected call list contains the full description of the request, from "keywords=game" to "color_bg=9B30FF", once for the banner load and once for the interstitial load. Both loads pass `GameRequest()`, so both lines must carry the same text, and a change to that request means correcting two wrapped literals in the middle of the list. The text belongs next to the function that builds the request, where the fields and their description can be compared at a glance.

It would be shorter to build the expected text with `GameRequest().Describe()`. I decide against that, because the recording SDK probably uses `Describe()` for its own lines, and then the test would compare the function with itself. A literal keeps the format pinned down: gender as "male", the birthday as "1985-01-01" with padded month and day, and `childDirected` 0 as "false". The expected line for the banner is still "LoadBanner 1 " followed by that text, character for character the same string as now, and the interstitial line differs only in its "LoadInterstitial 2 " start.

In the audio test, the loop over the recorded requests keeps two counters and adds 1 or 0 to each through a conditional expression. The questions behind it are simply how many `Loop` requests there are and how many `Stop` requests. A helper that counts the requests of a given kind answers each in the line that checks it. If the recorder holds one loop start, two one-shots, a mute and an unmute, the hand-written loop ends with 1 and 0, and the helper returns 1 for `Loop` and 0 for `Stop`.

`RecordingAudio` already offers `CountPlayed`, but that counts by clip name and only for clips played once, so it cannot replace this tally. Adding a sibling to the recorder is not justified for one test, so the helper stays local. I use `std::count_if` with an explicit cast to `int`, which needs `<algorithm>`. The ranges version would be a little shorter, but the engine also cares about toolchains with an older standard library, and the plain algorithm is safe there.

The clip name "Sound/boom" deserves care for more than tidiness. It is typed four times: three plays and the final `CountPlayed`. The third play happens while `sfx` is muted and must not be recorded. If somebody mistyped the name in that one call, the count would stay at 2 even if muting were broken, and the check would prove nothing. With one constant behind all four uses, the muted play and the count cannot drift apart.

The fixture creates an object and adds an `AudioSource` to it in the same way for "Music" and for "Sound". A function that returns the new component by reference covers both, and the music source still gets its clip, its loop flag and `playOnStart` in the fixture, where they explain the test. Returning a reference is fine here, because it is used only within the build callback, and what outlives the callback is kept in `Ref<AudioSource>` as before.

No new test case is needed, since the existing ones already pin the behaviour and only their expression changes. What I have to verify is that each check has its counterpart: one event heard, its name and its message length, the full call list in its order, one loop, no stop, two one-shots, and music still playing at the end. The sequence of calls on the SDKs and on the audio sources also stays as it is, because the recorded history depends on it.

@@ -1,6 +1,7 @@
 // The advertising SDKs and the sound output as the game sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,31 @@
     return r;
 }
 
+// GameRequest() as the recording SDK writes it down. Spelled out, so the format is tested too.
+constexpr const char* kGameRequestText =
+    "keywords=game gender=male birthday=1985-01-01 childDirected=false color_bg=9B30FF";
+
+// What an ad listener was told.
+struct HeardEvent {
+    std::string name;
+    std::string message;
+};
+
 TEST(AdsSdkTest, OfflineSdkFailsEveryLoadWithAMessageOnTheNextPoll) {
     // Test that the offline SDK reports a failed load with a message, delivered on poll, and
     // never reports an interstitial as loaded.
     OfflineAdsSdk sdk;
-    std::vector<std::string> heard;
+    std::vector<HeardEvent> heard;
     const AdHandle ad = sdk.CreateInterstitial("unit-1");
     sdk.SetInterstitialListener(ad, [&](AdEvent e, std::string_view m) {
-        heard.push_back(std::string(AdEventName(e)) + ":" + std::string(m));
+        heard.push_back({AdEventName(e), std::string(m)});
     });
     sdk.LoadInterstitial(ad, GameRequest());
     EXPECT_TRUE(heard.empty());
     sdk.Poll();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].rfind("failed:", 0), 0u);
-    EXPECT_GT(heard[0].size(), 8u);
+    EXPECT_EQ(heard[0].name, "failed");
+    EXPECT_GT(heard[0].message.size(), 1u);
     EXPECT_FALSE(sdk.IsInterstitialLoaded(ad));
     EXPECT_THROW(sdk.ShowInterstitial(ad), AdError);
     EXPECT_THROW(sdk.ShowBanner(999), AdError);
@@ -63,12 +74,10 @@
 
     const std::vector<std::string> expected = {
         "CreateBanner banner-unit 360x56 adaptive bottom",
-        "LoadBanner 1 keywords=game gender=male birthday=1985-01-01 childDirected=false "
-        "color_bg=9B30FF",
+        std::string("LoadBanner 1 ") + kGameRequestText,
         "HideBanner 1",
         "CreateInterstitial inter-unit",
-        "LoadInterstitial 2 keywords=game gender=male birthday=1985-01-01 childDirected=false "
-        "color_bg=9B30FF",
+        std::string("LoadInterstitial 2 ") + kGameRequestText,
         "IsInterstitialLoaded 2",
         "IsInterstitialLoaded 2",
         "ShowInterstitial 2",
@@ -77,37 +86,45 @@
     EXPECT_EQ(sdk.calls(), expected);
 }
 
+// A new scene object with an audio source on it; for use while a fixture is built.
+AudioSource& AddAudioSource(const char* objectName) {
+    return CreateObject(objectName)->AddComponent<AudioSource>();
+}
+
+// How many requests of this kind the sound output was given.
+int CountRequests(const RecordingAudio& audio, RecordingAudio::Request::Kind kind) {
+    const auto& requests = audio.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [kind](const RecordingAudio::Request& q) { return q.kind == kind; }));
+}
+
 TEST(AudioTest, MutingKeepsTheLoopRunningAndOneShotsLayer) {
     // Test that muting a looping source neither stops nor restarts it, that one-shot clips
     // are each requested (layered), and that a muted source plays no one-shot.
     test::TestGame game({.registerGameScenes = false});
     Ref<AudioSource> music, sfx;
     game.BuildFixture([&] {
-        AudioSource& m = CreateObject("Music")->AddComponent<AudioSource>();
+        AudioSource& m = AddAudioSource("Music");
         m.clip = "Sound/music";
         m.loop = true;
         m.playOnStart = true;
         music = Ref<AudioSource>(m);
-        sfx = Ref<AudioSource>(CreateObject("Sound")->AddComponent<AudioSource>());
+        sfx = Ref<AudioSource>(AddAudioSource("Sound"));
     });
     game.Frames(1);
     ASSERT_TRUE(music->isPlaying());
-    sfx->PlayOneShot("Sound/boom");
-    sfx->PlayOneShot("Sound/boom");
+    constexpr const char* kBoom = "Sound/boom";
+    sfx->PlayOneShot(kBoom);
+    sfx->PlayOneShot(kBoom);
     music->SetMute(true);
     music->SetMute(false);
     sfx->SetMute(true);
-    sfx->PlayOneShot("Sound/boom");
+    sfx->PlayOneShot(kBoom);
 
-    const auto& r = game.audio().requests();
-    int loops = 0, stops = 0;
-    for (const auto& q : r) {
-        loops += q.kind == RecordingAudio::Request::Loop ? 1 : 0;
-        stops += q.kind == RecordingAudio::Request::Stop ? 1 : 0;
-    }
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(game.audio().CountPlayed("Sound/boom"), 2);
+    EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Loop), 1);
+    EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Stop), 0);
+    EXPECT_EQ(game.audio().CountPlayed(kBoom), 2);
     EXPECT_TRUE(music->isPlaying());
 }
 
